A raster picture can come with a file of its own for a language, such as "name_uk.png" beside "name.png", but a vector picture cannot. A "name_uk.svg" beside "name.svg" is ignored, so a drawing that needs more than its words replaced stays Polish in layout. Vector pictures should follow the same naming: where the current language has its own SVG, show it with the words it contains, including when pictures are prepared ahead. If that file cannot be drawn, warn and show what is shown today. If its size differs from the Polish one, show it at the Polish size and warn.

Choose treats the two kinds of picture differently. For a raster it asks InLanguage for the file of the current language, and InLanguage returns the suffixed path when that file exists and the given path otherwise. For a vector picture it goes straight to SvgInWords with path_, so the only thing that can vary with the language is the words inside the one Polish source.

That is enough for most drawings, because the words are replaced by translations. It is not enough when the drawing itself has to differ: a label that needs another position, an arrow that has to move with it, or lettering drawn as shapes, which has no text to translate. Today the author's only way out is to turn such a picture into a raster, which gives up sharp rendering at any scale.

The naming rule already exists, so I reuse InLanguage and do not invent a second convention. A new helper, SvgFile, answers one question: which file is this vector picture drawn from now? In Polish, or where there is no suffixed file, InLanguage gives back the same path and SvgFile returns it at once. Choose then calls SvgInWords exactly as before, so pictures without a file of their own keep their translated words.

When there is such a file, its words are already in the right language and must not go through the translator, which expects Polish source text. PolishSvg is the function for drawing a source in its own words, and it keeps its renderers by path in PolishParsed, so a Ukrainian file gets its own entry without a new cache. The name is now narrower than the use, but the helper is local and a rename would touch many unrelated lines. I correct the two comments to say that a language's own files go through there too.

Take ":/lab/scale.svg" with ":/lab/scale_uk.svg" beside it. In Ukrainian, Choose now calls SvgInWords(":/lab/scale.svg", stamp_) and the second file is never opened. With the helper, SvgFile returns ":/lab/scale_uk.svg", which differs from path_, so svg_ becomes the renderer of that file. In English, with no ":/lab/scale_en.svg", SvgFile returns ":/lab/scale.svg" and the result is the same call to SvgInWords as today.

A broken file must not blank a picture that could be shown. SvgFile therefore checks that PolishSvg gives a renderer for the language's file; if it does not, it calls WarnUnreadable and returns the Polish path, which leads back to the translated picture. The answer is kept in a static hash keyed by the language's file. SvgFile is asked from more than one place and for every picture that uses the file, and one faulty file should produce one warning per run from this check.

Size needs a decision as well. Callers place pictures by the design size and source rectangles of the Polish drawing, so switching language must not change Size(). I leave the size alone, which means a file of other dimensions is stretched to fit. That could distort it silently, so a mismatch is reported: if the Ukrainian file is 200 by 100 and the Polish one 180 by 100, the warning says it is 200 x 100, shown at the 180 x 100 of the Polish file. I still show it, because a drawing at another scale with the same proportions looks right.

The two ahead-of-time paths have to agree with Choose. ParseAhead collects only the paths it is given, so a language's file would be parsed later, on its own, when the picture is loaded. It now wants both the given path and the one InLanguage returns. The Polish one is still needed for the picture's size, and the check against wanted prevents a duplicate when both are the same. The wordless test applies to each file separately, so a suffixed file with text still waits until it is loaded.

RenderAhead is the less obvious one. It decides whether a job counts as text from HasText(pic->path_), the Polish file. If the Polish drawing has no text elements but the Ukrainian one does, that answer would be wrong for the renderer actually used, and the job would probably go to a worker thread although pictures with text are kept off them. Asking HasText about SvgFile(pic->path_) ties the flag to the file being drawn. FollowWords has run by then, so svg_ and SvgFile refer to the same language.

A test should use a small SVG pair with visibly different shapes and check that Ukrainian shows the second, that Polish and English show the first, and that Size() stays the same throughout. It should also cover a malformed suffixed file, expecting the warning and the fallback, and a pair of unequal sizes. Before this goes in, the resources still have to be checked for SVGs that already carry a "_uk" or "_en" suffix beside an unsuffixed namesake, since those would start to be shown.

@@ -67,14 +67,16 @@
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
-// The pictures in Polish, parsed once per program run: windows that open again reuse them.
+// The pictures drawn in the words of their source, the Polish ones and the languages' own files
+// ("name_uk.svg"), parsed once per program run: windows that open again reuse them.
 QHash<QString, std::shared_ptr<QSvgRenderer>>& PolishParsed()
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> parsed;
     return parsed;
 }
 
-// Parsed once per program run and language: windows that open again reuse their pictures.
+// The picture in the words of its source, which are Polish unless the file is a language's own.
+// Null when it cannot be drawn.
 std::shared_ptr<QSvgRenderer> PolishSvg(const QString& path)
 {
     auto& svg = PolishParsed()[path];
@@ -129,6 +131,32 @@
                                              qsizetype(LanguageCode(language).size()));
     const QString own = path.left(dot) + QLatin1Char('_') + code + path.mid(dot);
     return QFile::exists(own) ? own : path;
+}
+
+// The file a vector picture is drawn from: the current language's own ("name_uk.svg"), whose
+// words need no translation, where there is one that can be drawn; otherwise the Polish one.
+QString SvgFile(const QString& path)
+{
+    const QString own = InLanguage(path, CurrentLanguage());
+    if (own == path)
+        return path;
+    static QHash<QString, bool> drawable; // each file is judged, and warned of, once
+    auto it = drawable.constFind(own);
+    if (it == drawable.constEnd()) {
+        const auto svg = PolishSvg(own);
+        const auto polish = PolishSvg(path);
+        if (!svg) {
+            WarnUnreadable(own);
+        } else if (polish && svg->defaultSize() != polish->defaultSize()) {
+            // The windows are laid out for the Polish picture: its size is kept.
+            const QSize size = svg->defaultSize(), kept = polish->defaultSize();
+            qWarning("Picture \"%s\" is %d x %d, shown at the %d x %d of \"%s\"",
+                     qUtf8Printable(own), size.width(), size.height(), kept.width(),
+                     kept.height(), qUtf8Printable(path));
+        }
+        it = drawable.insert(own, svg != nullptr);
+    }
+    return *it ? own : path;
 }
 
 QString Larger(const QString& path)
@@ -204,13 +232,19 @@
 
 void Picture::ParseAhead(const QStringList& paths)
 {
-    // Pictures without words are drawn from their source as it stands, in every language (see
-    // PolishSvg); those with words are parsed when they are loaded.
+    // Pictures without words are drawn from their source as it stands (see PolishSvg), be it the
+    // Polish file or the language's own; those with words are parsed when they are loaded.
     QStringList wanted;
-    for (const QString& path : paths)
-        if (IsSvg(path) && !PolishParsed().contains(path) && !wanted.contains(path) &&
-            !HasText(path))
+    const auto want = [&wanted](const QString& path) {
+        if (!PolishParsed().contains(path) && !wanted.contains(path) && !HasText(path))
             wanted.append(path);
+    };
+    for (const QString& path : paths) {
+        if (!IsSvg(path))
+            continue;
+        want(path); // gives the picture its size, whatever the language
+        want(InLanguage(path, CurrentLanguage()));
+    }
     std::vector<std::shared_ptr<QSvgRenderer>> parsed(std::size_t(wanted.size()));
     QThread* here = QThread::currentThread();
     SideBySide(
@@ -255,7 +289,9 @@
     stamp_ = CurrentWords();
     cache_.clear();
     if (svgFile_) {
-        svg_ = SvgInWords(path_, stamp_);
+        const QString shown = SvgFile(path_);
+        // A language's own file has its words already: only the Polish one is translated.
+        svg_ = shown == path_ ? SvgInWords(path_, stamp_) : PolishSvg(shown);
         return;
     }
     const QString file = InLanguage(path_, CurrentLanguage());
@@ -406,7 +442,7 @@
             continue;
         const auto [it, added] = jobOf.try_emplace(pic->svg_.get(), jobs.size());
         if (added)
-            jobs.push_back({pic->svg_.get(), HasText(pic->path_), {}, {}});
+            jobs.push_back({pic->svg_.get(), HasText(SvgFile(pic->path_)), {}, {}});
         Job& job = jobs[it->second];
         if (std::find(job.sizes.begin(), job.sizes.end(), px) == job.sizes.end())
             job.sizes.push_back(px);
